Hesket takes and reports memory for three hatch passes whatever the Strength is. At Strength 1, the default, two thirds of the rings are allocated, started and freed without ever being fed. `bufferSpace` asks the host for all of it, and the row reach counts passes that do not run. With a long Stroke Length on a wide RGB image this is a large waste.

Memory, `bufferSpace` and the row reach should follow the Strength. At Strength 3 these amounts stay as they are, and the output pixels stay the same at every Strength.

The Strength control arrives as `hesket.passes`, and `continueHesket` already respects it: its loop runs `hatch` for `j` below `hesket.passes` and then writes whatever the last of those passes produced. The rest of the effect's life cycle ignores the control. `prepareHesket`, `allocateHesket` and `startHesket` all iterate over the whole `hesket.pass` array, and the comment on that member says so openly: all three are allocated whatever the Strength.

The cost is real because the rings are the bulk of this effect's memory. Each pass has a rising and a falling band of L rows, a two-row box window and a three-row sharpening window. With L = 9 that is 9 + 9 + 2 + 3 = 23 ring rows per pass, so 69 for three passes. At Strength 1 only the first 23 are ever fed; the other 46 are allocated at start and freed at finish for nothing.

The same assumption is baked into `bufferSpace`. Its factors 6, 6, 18 and 12 are per-pass amounts already multiplied by three, with the three work rows folded into the last term. Taken apart, one pass needs 2L rows of B + 2P(L/2) bytes and five rows of B + 2P bytes, and the effect as a whole needs three rows of B bytes. Multiplying the pass part by three and adding 3B gives exactly the present expression, so the formula can follow the Strength without any change to what it measures.

A concrete case: W = 100, P = 3, so B = 300, and L = 9. A band row is 300 + 2 · 3 · 4 = 324 bytes, the two bands take 5832 bytes, and the five short rows of 306 bytes take 1530, which makes 7362 per pass. Today the reported figure is 22986 at any Strength. With the count taken from `hesket.passes` it becomes 8262 at Strength 1, 15624 at Strength 2 and 22986 again at Strength 3.

At L = 50 on the same row the gap is wider. A band row becomes 450 bytes and a pass needs 46530, so the present code reports 140490 and the new code reports 47430 at Strength 1. On an image a few thousand pixels wide this difference reaches megabytes, and a start could fail for lack of memory that the run would never have used.

There is a second effect that is easy to miss. `RowWindow::configure` counts the rows its window reaches into the effect's row reach, so configuring three passes also inflates `framework.rowReach` at low Strength. Configuring only the passes in use corrects that as well. The smaller value is still sufficient: every pass is configured with identical arguments and so contributes the same amount, and if three contributions cover three passes, then one covers one.

The smallest possible change would be to put a `hesket.passes` bound on each existing loop. I don't like that much, because `allocateHesket` alone has four loops, one per kind of ring, and prepare and start each list the stages again. Every one of them would need the same bound, and a missed one would go unnoticed until some Strength configured a pass without allocating it, or allocated it without starting it. I would rather give `HatchPass` its own `configure`, `allocate`, `release` and `start`, so that each hook only has to decide which passes it addresses.

The byte count belongs there too. A static `ringBytes` next to `allocate` keeps the arithmetic beside the rings it describes, and `prepareHesket` is left with the pass count times that figure plus the three work rows. I also add a small `result` accessor for the stage that later work is fed from, so that `continueHesket` no longer has to know that a pass ends in its sharpening window.

Growing the array dynamically is another option, but it gains nothing. The `HatchPass` objects themselves are small and static; only the rows behind them are large. Keeping `pass[maxPasses]` and leaving the unused entries without rows gives the saving with no new ownership to manage.

`finishHesket` deliberately keeps covering all three entries. It has to cope with rings that were never allocated anyway, since a failed start goes through `abandonStart`, which has the effect's finish hook free whatever was taken. A pass that was not in use looks just like a pass that the failed allocation never reached. Releasing everything also means that cleanup does not depend on `hesket.passes` still holding the value that the allocation used.

The order of allocation does change: today all rising rings come first, then all falling rings, and so on, while the new code completes one pass before it moves to the next. The set of blocks at Strength 3 is the same, and a failure at any point still returns false and leads to the same out-of-memory result. The work rows still come last. I see no reason for anything to depend on the interleaving, but the comment that describes it has to be rewritten.

Passes beyond the Strength may hold counters and geometry from an earlier run with a higher setting. That is harmless, because the loop in `continueHesket` never goes past `hesket.passes`, and a later run that does use such a pass configures, allocates and starts it first. The lower bound is safe too: the table gives this slider the range 1 to 3, and `prepareRows` loads and clamps the settings before `hesket.passes` is read.

The pixels cannot change. The passes that run get the same rank, windows, starting rectangle and feeding order as before, and the ones that drop out were never fed. Rank L / 2 and the 2 x 2 mean stay exactly as they are; only the function that sets them up is different.

A test should pin `bufferSpace` for one geometry at Strength 1, 2 and 3, with the last equal to the old formula, and check that the row reach grows in equal steps with the Strength. It should also run Strength 3 followed by Strength 1 and then 3 again in one process, comparing the output with fresh runs, because that sequence exercises the entries that go out of use and come back. Making each allocation fail in turn at Strength 1 and 3 would confirm that finish frees exactly what was taken.

@@ -1,7 +1,8 @@
 // Hesket: crossing diagonal hatching that keeps the image's colours. A hatch
 // pass smears the image along both diagonals with a rank filter, averages the
 // two, softens the result with a 2 x 2 mean and sharpens it; with a higher
-// Strength the result is hatched again, up to three passes.
+// Strength the result is hatched again, up to three passes. Only the passes
+// that the Strength asks for take memory.
 #include "effects/hesket/hesket.h"
 
 #include "core/effect_table.h"
@@ -24,6 +25,46 @@
   BandFilter rising, falling;
   RowStage merged;
   RowWindow boxWindow, sharpenWindow;
+
+  // Strokes of length L over rows of W pixels of P planes. Also adds the
+  // pass to the effect's row reach, so only passes that run are configured.
+  void configure(int L, int W, int P) {
+    // Rank floor(L/2) of the L band values: one below the median.
+    rising.configure(L, 1, bandRising, L / 2, W, P);
+    falling.configure(L, 1, bandFalling, L / 2, W, P);
+    boxWindow.configure(1, 1, 2, W, P);
+    sharpenWindow.configure(1, 1, 3, W, P);
+  }
+
+  // Stops at the first failure; release() frees what was taken.
+  bool allocate() {
+    return rising.allocate() && falling.allocate() && boxWindow.allocate() && sharpenWindow.allocate();
+  }
+
+  void release() {
+    rising.release();
+    falling.release();
+    boxWindow.release();
+    sharpenWindow.release();
+  }
+
+  void start(const Rect16& area) {
+    rising.start(area);
+    falling.start(area);
+    merged.startStage(area.top, area.bottom);
+    boxWindow.start(area);
+    sharpenWindow.start(area);
+  }
+
+  // The stage that the next pass, or the output, is fed from.
+  const RowStage& result() const { return sharpenWindow; }
+
+  // Bytes of one pass's rings for rows of B bytes: two bands of L rows with
+  // floor(L/2) pixels of margin, then 2 box rows and 3 sharpening rows with
+  // one pixel of margin.
+  static int ringBytes(int L, int B, int P) {
+    return 2 * L * (B + 2 * P * (L / 2)) + (2 + 3) * (B + 2 * P);
+  }
 };
 
 struct Hesket {
@@ -33,7 +74,7 @@
   RowGeometry rows;
 
   RowInput input;
-  HatchPass pass[maxPasses];  // all three are allocated whatever the Strength
+  HatchPass pass[maxPasses];  // the first `passes` are in use, the others hold no rows
   // 0 the image row (input, then each pass's result), 1 rising strokes /
   // average, 2 falling strokes.
   std::uint8_t* work[3] = {};
@@ -47,40 +88,25 @@
   hesket.passes = live.sliderValue3;
 
   const int W = hesket.rows.width, P = hesket.rows.planes, B = hesket.rows.rowBytes, L = hesket.strokeLength;
-  // Rank floor(L/2) of the L band values: one below the median.
-  for (HatchPass& p : hesket.pass) {
-    p.rising.configure(L, 1, bandRising, L / 2, W, P);
-    p.falling.configure(L, 1, bandFalling, L / 2, W, P);
-    p.boxWindow.configure(1, 1, 2, W, P);
-    p.sharpenWindow.configure(1, 1, 3, W, P);
+  for (int j = 0; j < hesket.passes; ++j) {
+    hesket.pass[j].configure(L, W, P);
   }
-  framework.record->bufferSpace = 6 * L * (B + 2 * P * (L / 2)) + 6 * (B + 2 * P) + 18 * P + 12 * B;
+  // The rings of the passes in use and the three work rows.
+  framework.record->bufferSpace = hesket.passes * HatchPass::ringBytes(L, B, P) + 3 * B;
 }
 
 void finishHesket() {
+  // All three, in use or not: a pass without rows has nothing to free.
   for (HatchPass& p : hesket.pass) {
-    p.rising.release();
-    p.falling.release();
-    p.boxWindow.release();
-    p.sharpenWindow.release();
+    p.release();
   }
   freeRows(3, hesket.work);
 }
 
-// The rising rings, the falling rings, the box rings, the sharpening rings,
-// then the work rows.
+// The rings of each pass in use, pass by pass, then the work rows.
 bool allocateHesket() {
-  for (HatchPass& p : hesket.pass) {
-    if (!p.rising.allocate()) return false;
-  }
-  for (HatchPass& p : hesket.pass) {
-    if (!p.falling.allocate()) return false;
-  }
-  for (HatchPass& p : hesket.pass) {
-    if (!p.boxWindow.allocate()) return false;
-  }
-  for (HatchPass& p : hesket.pass) {
-    if (!p.sharpenWindow.allocate()) return false;
+  for (int j = 0; j < hesket.passes; ++j) {
+    if (!hesket.pass[j].allocate()) return false;
   }
   return allocateRows(hesket.work, 3, 0, hesket.rows.width, static_cast<std::int16_t>(hesket.rows.planes)) == 0;
 }
@@ -94,12 +120,8 @@
   requestFirstRow();
   const Rect16& area = framework.record->filterRect;
   hesket.input.start();
-  for (HatchPass& p : hesket.pass) {
-    p.rising.start(area);
-    p.falling.start(area);
-    p.merged.startStage(area.top, area.bottom);
-    p.boxWindow.start(area);
-    p.sharpenWindow.start(area);
+  for (int j = 0; j < hesket.passes; ++j) {
+    hesket.pass[j].start(area);
   }
 }
 
@@ -136,7 +158,7 @@
   const RowStage* before = &hesket.input;
   for (int j = 0; j < hesket.passes; ++j) {
     hatch(hesket.pass[j], *before);
-    before = &hesket.pass[j].sharpenWindow;
+    before = &hesket.pass[j].result();
   }
   if (before->produced) writeOutputRow(hesket.work[0], hesket.rows.rowBytes);
   endRowStep();
